When a case in the oximctl error-document test fails, the message usually shows just the command's last argument, and a missing or malformed document ends the test before later commands are tried. Make a failure identify the full command and show what oximctl printed, and let the remaining commands still be checked. An incomplete document for the refused set should fail readably, naming the absent field.

The loop over kFailures runs each command and labels two of its checks with args.back(), the last argument alone. Commands that end in the same word therefore produce the same label, and the check on contains("error") prints the output but not the command. The larger cost is the control flow. Both ASSERT_TRUE calls stand directly in the test body, so the first command without a proper document ends the whole test. The later commands, and the checks on the refused set after the loop, then go unreported.

There are also two places where a wrong document does not reach a readable check. If "error" is present but is not a string, get<std::string>() throws, and the test ends with a type error instead of a statement about the document. After the loop, refused is a const json that is indexed straight away. On a const object, operator[] with an absent key trips the library's assertion, or is undefined behaviour where assertions are compiled out. A document without "status" could therefore take down the test process.

I move the per-command checks into a function, ExpectErrorDocument, because an ASSERT there returns from that function only and the loop goes on to the next command. Turning the assertions into EXPECTs in place would not be safe, since the later lines index the document and depend on the earlier checks. The command itself goes into a SCOPED_TRACE built by CommandLine, so every failure inside the function carries it without repeating a label on each check. I also print standard error when the document is not an object, because that is probably where an explanation lands if standard output is empty. For the refused set, a short loop asserts that "status", "code", "message" and "log" are present before any of them is read.

Take the arguments {"--json", "get"} with empty output. Today the is_object check prints "get" and the test stops. With the new lines the trace reads "oximctl --json get", the message includes standard error, and the next command still runs. Take a refused set whose document is {"status":1}. Today the status comparison passes and the lookup of "code" hits the missing key. With the new lines the test fails with "code is missing from", followed by the document and standard error.

No existing expectation gets weaker: the exit code must still differ from 0, the document must still be an object with a non-empty "error", and the comparisons on the refused set stay as they are. The added checks demand only what the present lines already rely on, namely that "error" converts to a string and that the four fields exist, so they hold wherever the test passes today. I do not apply ExpectErrorDocument to the refused run, because that run does not use kEmulator and the present checks there say nothing about its "error" field. CommandLine joins the arguments with spaces and does no quoting, which is enough for a message that is only read by people.

@@ -22,6 +22,24 @@
     ADD_FAILURE() << error.what() << "\n" << text;
     return nullptr;
   }
+}
+
+// The command line of a run with args, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "oximctl";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Checks that a run failed and printed an error document. A function of its
+// own, so that a failed assertion ends the checks of this run only.
+void ExpectErrorDocument(const Result& result) {
+  EXPECT_NE(result.exit_code, 0) << result.out;
+  const nlohmann::json document = Parse(result.out);
+  ASSERT_TRUE(document.is_object()) << result.out << result.err;
+  ASSERT_TRUE(document.contains("error")) << result.out;
+  ASSERT_TRUE(document["error"].is_string()) << result.out;
+  EXPECT_FALSE(document["error"].get<std::string>().empty()) << result.out;
 }
 
 class JsonOutput : public OximctlTest {
@@ -104,14 +122,14 @@
        "IPAddress=192.0.2.11"},
   };
   for (const std::vector<std::string>& args : kFailures) {
-    Result result = Run(args, kEmulator);
-    EXPECT_NE(result.exit_code, 0) << args.back();
-    const nlohmann::json document = Parse(result.out);
-    ASSERT_TRUE(document.is_object()) << args.back();
-    ASSERT_TRUE(document.contains("error")) << result.out;
-    EXPECT_FALSE(document["error"].get<std::string>().empty());
+    SCOPED_TRACE(CommandLine(args));
+    ExpectErrorDocument(Run(args, kEmulator));
   }
-  const nlohmann::json refused = Parse(Run({"--json", "set", "OXIMDebugLevel", "9"}).out);
+  const Result refusal = Run({"--json", "set", "OXIMDebugLevel", "9"});
+  const nlohmann::json refused = Parse(refusal.out);
+  for (const char* key : {"status", "code", "message", "log"}) {
+    ASSERT_TRUE(refused.contains(key)) << key << " is missing from " << refusal.out << refusal.err;
+  }
   EXPECT_EQ(refused["status"], 1);
   EXPECT_EQ(refused["code"], 6);
   EXPECT_EQ(refused["message"], "Invalid value.");
